The tests for loading pictures from files leave several promises of `FileImage.h` unchecked. Nothing pins down that a cached picture belongs to one view size, that views waiting for the same file share its decode even when some of them withdraw, or that the cache stays within 16 MiB by dropping the least recently used picture. The one-off loader is also not checked for missing or broken files. A regression in any of these would show up as blurry stickers, wasted memory or callers left without an answer. Please cover these cases without weakening the existing checks.

The header for file pictures promises more than these tests check. It says that the cache is keyed by the file, its size and time, and the cover. It also says that the cache holds 16 MiB with the least recently used picture dropped, that views asking for one file at one size share one decode, and that the one-off loader hands over no picture when a file is missing or broken. The present cases touch the cache mainly through one count, `cachedFilePictures()` being 1, and through a second view that gets the same bitmap.

The cover part of the key is the most visible gap. After the first load, the test asks for the file again with `second`, expects the very same bitmap, and then goes straight on to rewriting the file. Suppose the cache were keyed by the path and the file's time but ignored the cover. A 120-point view would then be handed the copy made for 60 points, about 120 pixels wide, and would draw it enlarged and soft. None of the checks around that place would notice.

So I ask for the same file on a 120-point view, with a placeholder, while the small copy is cached. Before the loop settles, the view has to show the placeholder, because no copy for its cover exists yet. Afterwards the bitmap has to be at least 240 pixels wide and the cache has to hold two pictures. With a cache that ignores the cover, the first of these checks fails at once, since the small bitmap appears instead of the placeholder. I leave out an upper bound on the width, because the 60-point case already establishes that pictures are scaled down.

The cache's byte figure is not read next to the picture count either, although the memory limit rests on it. I check it right after the first load from both sides. It must be at least the `byteSize()` of the bitmap on the view, and it must be below 1024 × 1024 × 4 bytes, which is what the full source would take. I prefer this range to an exact equality, because the header promises the pictures' bytes but does not say whether a small overhead per entry is counted.

Sharing a decode needs a case of its own, because every view must ask before anything settles. Four views of 60 points ask for one file. One of them is then cancelled, and another loses its last `shared_ptr`. The two that remain must end up with the same bitmap, the cancelled one must stay without an image, and the cache must hold one picture.

The order of the requests matters here. The view that ends and the view that is cancelled ask first, so whichever request starts the decode belongs to a view that later withdraws. If the implementation tied the shared work to its first requester, the remaining views would come out empty and `ASSERT_FALSE(first->image().isNull())` would stop the case. I do not assert that an abandoned decode is skipped, because a worker may already have started it, and such a check would depend on timing.

For the limit I need pictures whose cost is easy to work out. A 512 by 512 picture at 4 bytes per pixel is exactly 1 MiB, and a 256-point view covers 512 device pixels, so the picture is kept whole. Twenty of them come to 20 MiB, which cannot fit in 16. A few 4 MiB pictures would need fewer files, but every check would then sit close to the limit and a single entry would take a quarter of the cache. With small entries, it does not matter whether a cache that is exactly full counts as over the limit.

The order of dropping has to be distinguished from simple first-in, first-out behaviour. After each of the other nineteen pictures loads, a fresh view asks for the first file again and must get the original bitmap without settling. Under first-in, first-out, that file would be gone by the time the seventeenth picture is in, so the check fails there. I use a fresh view each time rather than asking again on one view, so the case does not depend on how a repeated request for an unchanged view is handled.

At the end, the byte figure must be no more than 16 MiB, and the second file, `files[1]`, must be gone, since nobody has asked for it since it was loaded. Asking for it with a placeholder shows the placeholder first. After settling, the picture is back at 512 pixels wide, which shows that dropping an entry costs another read and not the picture. I check the dropped entry through what a view shows, because that is the behaviour a screen depends on.

The loop over the missing and the broken file covers only the view path at present. It settles and checks that the placeholder survives. The one-off loader is exercised just below it with `red`, a file that exists. A caller that puts a sticker on the canvas probably waits for its completion, so a loader that silently gives up on a bad file would leave that caller hanging. For both files I therefore count the answers: 0 directly after the call, 1 after settling, and the picture handed over must be null. A counter says more than a flag, since it also catches a completion that runs twice.

I put these checks inside the existing loop because its `SCOPED_TRACE` already names the file in a failure message. Each pass declares its own counter, and the callback captures it by reference. This is safe because `settle()` runs the main loop until it is idle before the counter goes out of scope.

The new cases create square views often enough that a small `squareView` helper in the fixture keeps them readable, and it sits naturally beside `settle()`. I leave the existing view constructions as they are, since rewriting them would add nothing to the coverage. The file needs `<vector>` for the list of paths and `<cstddef>` for `std::size_t`. The comment at the top should also mention sharing and the cache limit, so that it still describes what the tests cover. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -2,15 +2,18 @@
  * Tests loading pictures from files into image views. It checks decoding away from the main thread
  * at the view's pixel size, a memory cache that serves the next request at once, and rereading
  * after a file is rewritten. It also checks placeholders for missing or broken files, and that
- * only a view's latest request is applied. The fixture empties the picture cache and writes
+ * only a view's latest request is applied. Views of one size share a decode, and the cache drops
+ * its least recently used pictures past 16 MiB. The fixture empties the picture cache and writes
  * single-colour PNGs into a temporary folder, so a colour check tells which file landed. Tests
  * call settle() after each request so that results are in place before they are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/FileManager.h"
 #include "platform/base/RunLoop.h"
@@ -38,6 +41,10 @@
         return folder / name;
     }
     static void settle() { base::RunLoop::main().runUntilIdle(); }
+    // A view `side` points wide and high; it covers two device pixels per point.
+    static std::shared_ptr<ui::ImageView> squareView(double side) {
+        return std::make_shared<ui::ImageView>(gfx::Rect(0, 0, side, side));
+    }
 };
 
 // A large picture on a small view: decoded on a worker to cover the view's device pixels, the
@@ -62,18 +69,75 @@
     EXPECT_EQ(view->image().size(), gfx::Size(1024, 1024)) << "its size in points stays its own";
     EXPECT_EQ(gfx::DecodeBudget::bytesAskedOnMainThread(), onMain);
     EXPECT_EQ(ui::cachedFilePictures(), 1u);
+    // The cache answers for the scaled copy's pixels, not for the whole source's.
+    EXPECT_GE(ui::cachedFilePictureBytes(), view->image().bitmap()->byteSize());
+    EXPECT_LT(ui::cachedFilePictureBytes(), std::size_t{1024} * 1024 * 4);
 
     auto second = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, 60, 60));
     ui::setImageWithFile(*second, file);
     // The same bitmap object, not just equal pixels: the second view gets the cached copy with no
     // settle.
     EXPECT_TRUE(second->image().sameBitmap(view->image()));
+    // A larger view is not served the small copy: it waits for one that covers its own pixels.
+    auto larger = squareView(120);
+    ui::setImageWithFile(*larger, file, placeholder);
+    EXPECT_TRUE(larger->image().sameBitmap(placeholder));
+    settle();
+    EXPECT_GE(larger->image().pixelWidth(), 240);
+    EXPECT_EQ(ui::cachedFilePictures(), 2u);
     // A file written again under its name is read again.
     base::RunLoop::main().advance(1);
     write("big.png", gfx::Color::green(), 512);
     ui::setImageWithFile(*second, file);
     settle();
     EXPECT_EQ(second->image().colorAt(5, 5), gfx::Color::green());
+}
+
+// Views of one size waiting for one file share its decode; those that withdraw, the first to ask
+// among them, take nothing from those that still wait.
+TEST_F(FileImageTest, ViewsOfOneSizeShareADecode) {
+    const auto file = write("shared.png", gfx::Color::red(), 512);
+    auto ended = squareView(60);
+    auto cancelled = squareView(60);
+    auto first = squareView(60);
+    auto second = squareView(60);
+    for (const auto& view : {ended, cancelled, first, second}) ui::setImageWithFile(*view, file);
+    ui::cancelFileImageLoad(*cancelled);
+    ended.reset();
+    settle();
+    ASSERT_FALSE(first->image().isNull());
+    EXPECT_EQ(first->image().colorAt(5, 5), gfx::Color::red());
+    EXPECT_TRUE(second->image().sameBitmap(first->image()));
+    EXPECT_TRUE(cancelled->image().isNull());
+    EXPECT_EQ(ui::cachedFilePictures(), 1u);
+}
+
+// Past 16 MiB the picture unused for longest goes, not the one loaded first.
+TEST_F(FileImageTest, TheCacheDropsTheLeastRecentlyUsedPicture) {
+    // 512 x 512 pixels of 4 bytes are 1 MiB, so twenty pictures cannot all stay.
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 20; ++i) {
+        files.push_back(write("kept" + std::to_string(i) + ".png", gfx::Color::red(), 512));
+    }
+    auto view = squareView(256);
+    ui::setImageWithFile(*view, files[0]);
+    settle();
+    const gfx::Image first = view->image();
+    ASSERT_EQ(first.pixelWidth(), 512);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        ui::setImageWithFile(*view, files[i]);
+        settle();
+        // Asking for the first picture after every load keeps it recently used.
+        auto again = squareView(256);
+        ui::setImageWithFile(*again, files[0]);
+        EXPECT_TRUE(again->image().sameBitmap(first)) << "after picture " << i;
+    }
+    EXPECT_LE(ui::cachedFilePictureBytes(), std::size_t{16} << 20);
+    const auto placeholder = gfx::Image::filled(2, 2, gfx::Color::blue());
+    ui::setImageWithFile(*view, files[1], placeholder);
+    EXPECT_TRUE(view->image().sameBitmap(placeholder)) << "dropped, so it is read again";
+    settle();
+    EXPECT_EQ(view->image().pixelWidth(), 512);
 }
 
 // A reused view shows only what it asked for last; a withdrawn request lands nowhere; a
@@ -103,6 +167,15 @@
         ui::setImageWithFile(*other, file, placeholder);
         settle();
         EXPECT_TRUE(other->image().sameBitmap(placeholder));
+        // The one-off loader still answers, once and in a later turn, with no picture.
+        int answers = 0;
+        ui::loadFilePicture(file, [&](const gfx::Image& picture) {
+            ++answers;
+            EXPECT_TRUE(picture.isNull());
+        });
+        EXPECT_EQ(answers, 0);
+        settle();
+        EXPECT_EQ(answers, 1);
     }
     bool called = false;
     ui::loadFilePicture(red, [&](const gfx::Image& picture) {
